The formats a chart picture can be saved in are spelled out separately in the file dialog's filter, in the completion of a missing suffix, in the choice made while saving and in the German text that refuses any other suffix. These places agree only because someone keeps them in step by hand, so a new or renamed format can easily be offered in the dialog and then refused on saving. We want the formats' suffixes and names defined once, with those places following that definition. Callers must notice nothing: filter, completed paths, accepted suffixes and message texts stay exactly the same.

The knowledge that a picture is either a PNG or an SVG sits in four places today. `BildDateifilter` returns it as one literal string, `BildPfadMitEndung` compares the suffix with "png" and "svg" and then looks for "*.svg" in the filter, `BildSpeichern` compares the suffix again in an if/else chain, and the last branch of that chain names both formats and both suffixes once more in its refusal text. The places agree at the moment, so there is no wrong result to repair. What is wrong is that nothing ties them together.

The cost shows as soon as a format is touched. If I extend only the literal in `BildDateifilter`, the dialog offers a format that `BildPfadMitEndung` does not recognise. A path that already has the new suffix then gets ".png" appended. If I extend `BildPfadMitEndung` as well but forget `BildSpeichern`, the user chooses a format from the program's own dialog and is told that the file is neither a PNG nor an SVG picture. The compiler catches neither mistake.

I therefore want one small table, `bildformate`, with a row per format: its suffix, the name the refusal uses, the name the dialog uses, and an enumerator that says which encoding belongs to it. The table and its types belong in an unnamed namespace in front of `BildDateifilter`, because no other file needs them and the public functions keep their signatures. The texts in the rows are plain `const char*`, which keeps the table `constexpr` and avoids constructing `QString` objects at program start. They are ASCII, so wrapping them in `QLatin1String` where they are used is correct.

I considered putting a function pointer for the encoding into each row as well, which would turn `BildSpeichern` into a lookup and a call. It would mean moving both encoding blocks out into functions of their own and passing the points, the size, the `DiagrammArt` and the hint along in a bundle. The two blocks share little beyond the call to `ZeichneTagesplan`, and the scattered names are the problem, not the blocks. So the blocks stay where they are, and a `switch` over the enumerator selects between them. Having no `default` there is deliberate: with the usual warnings on, a compiler points at an enumerator that has no case, which the chain of string comparisons could never offer.

The suffix lookup becomes one function, `FormatZurEndung`, used both for completing a path and for saving. It keeps the present rule: `QFileInfo(pfad).suffix().toLower()` is compared with the lower-case suffix of each row. "plan.PNG" therefore matches the first row and comes back from `BildPfadMitEndung` unchanged, as it does now. A path with no suffix gives an empty string, matches no row and yields `nullptr`.

The choice by filter needs more care than it first appears to. The present expression appends ".svg" whenever the filter contains "*.svg", and ".png" in every other case. A filter that names both patterns, such as the complete string from `BildDateifilter`, therefore yields ".svg". A loop that stops at the first matching row would find "*.png" first and turn that result into ".png". So the loop runs through the whole table and lets the last match win, starting from the first row as the fallback. An empty or unknown filter still gives ".png".

Two inputs make this concrete. With the path "plan" and the filter "SVG-Grafik (*.svg)", the present code finds no known suffix, sees "*.svg" and returns "plan.svg". The new code gets `nullptr` from the lookup, starts at the PNG row, finds no "*.png", then finds "*.svg" and returns "plan.svg" too. With "plan.jpg" and the PNG filter, both versions return "plan.jpg.png", because "jpg" is not a known suffix and the completed suffix is appended rather than substituted.

The filter string is assembled from the rows as name, space and pattern in brackets, joined by ";;". For the two rows that gives "PNG-Bild (*.png);;SVG-Grafik (*.svg)", which is the literal of today. The order of the rows now carries meaning, since it decides the order in the dialog, the order in the refusal and the fallback suffix. The comment on the table has to say so, otherwise someone might sort the rows differently without expecting any effect.

The refusal is the one text whose grammar depends on the list. German allows "weder ein A- noch ein B-Bild" to continue with a further "noch ein", so joining the names with "- noch ein " and the suffixes with " oder " works for two rows and for more. For "plan.jpg" the present code produces `"plan.jpg" ist weder ein PNG- noch ein SVG-Bild: bitte die Endung .png oder .svg wählen.`, and the joined version yields the same characters. I pass all three parts to a single `arg` call, so a path that happens to contain "%2" is not filled in a second time.

The refusal also moves ahead of the buffer and the encoding. At present it is the final `else`, reached after the `QBuffer` has been opened for nothing. With the lookup first, `format` is known to be valid by the time the `switch` dereferences it, and an unsupported suffix leaves early. A caller cannot tell the difference, because that path returned false with this message and without writing a file before as well.

The conversion messages inside the two blocks keep their literals. Each one stands in the block that already belongs to exactly one format, so it cannot drift away from the other places in the way the shared lists can. The painting calls are left alone as well, so the picture's content has no reason to change.

The tests already exercise the filter split at ";;", completed paths and refused suffixes, and they should pass untouched. Worth pinning in addition are the full filter string, the full refusal text for "plan.jpg", and the completion of "plan" with the complete two-format filter, which must stay "plan.svg". A further useful check takes each entry of the filter, completes a bare name with it and saves under the result, since that holds the dialog and the saving together for whatever rows the table gets later.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <string>
 #include <string_view>
@@ -45,17 +46,52 @@
     maler.restore();
 }
 
+namespace {
+
+// Selects the encoding in BildSpeichern.
+enum class Bildart { Png, Svg };
+
+// One format the chart can be saved in.
+struct Bildformat {
+    Bildart art;
+    const char* endung;      // the suffix in lower case, without the dot
+    const char* name;        // as the refusal of other suffixes calls it
+    const char* filtername;  // as the file dialog calls it
+};
+
+// The one list of the formats. Its order is the order in the file dialog and in the refusal, and
+// the first format is the one taken when the dialog's filter names none of them.
+constexpr Bildformat bildformate[] = {
+    {Bildart::Png, "png", "PNG", "PNG-Bild"},
+    {Bildart::Svg, "svg", "SVG", "SVG-Grafik"},
+};
+
+// The format the path's suffix stands for, in any case; nullptr for any other suffix or none.
+const Bildformat* FormatZurEndung(const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    for (const Bildformat& format : bildformate)
+        if (endung == QLatin1String(format.endung)) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 QString BildDateifilter() {
-    return QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)");
+    QStringList eintraege;
+    for (const Bildformat& format : bildformate)
+        eintraege << QStringLiteral("%1 (*.%2)").arg(QLatin1String(format.filtername), QLatin1String(format.endung));
+    return eintraege.join(QStringLiteral(";;"));
 }
 
 QString BildPfadMitEndung(const QString& pfad, const QString& gewaehlterFilter) {
-    const QString endung = QFileInfo(pfad).suffix().toLower();
-    // The suffix is compared in lower case, so "plan.PNG" stays as it is. "plan" becomes
-    // "plan.svg" only when the SVG filter was chosen, otherwise "plan.png"; "plan.jpg" becomes
-    // "plan.jpg.png".
-    if (endung == QLatin1String("png") || endung == QLatin1String("svg")) return pfad;
-    return pfad + (gewaehlterFilter.contains(QLatin1String("*.svg")) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    // A known suffix counts in any case, so "plan.PNG" stays as it is. "plan" becomes "plan.svg"
+    // only when the filter names SVG, otherwise "plan.png"; "plan.jpg" becomes "plan.jpg.png".
+    if (FormatZurEndung(pfad)) return pfad;
+    // Of several formats named in the filter, the last one in the list is taken.
+    const Bildformat* gewaehlt = &bildformate[0];
+    for (const Bildformat& format : bildformate)
+        if (gewaehlterFilter.contains(QStringLiteral("*.") + QLatin1String(format.endung))) gewaehlt = &format;
+    return pfad + QLatin1Char('.') + QLatin1String(gewaehlt->endung);
 }
 
 bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt, QString* fehler) {
@@ -80,13 +116,26 @@
     };
     // A width or height of zero or less becomes 1, so the image and the view box are never empty.
     groesse = groesse.expandedTo(QSize(1, 1));
-    const QString endung = QFileInfo(pfad).suffix().toLower();
+    const Bildformat* format = FormatZurEndung(pfad);
+    if (!format) {
+        // Any other suffix, none included, is refused; no suffix is added here.
+        QStringList namen, endungen;
+        for (const Bildformat& bekannt : bildformate) {
+            namen << QLatin1String(bekannt.name);
+            endungen << QStringLiteral(".") + QLatin1String(bekannt.endung);
+        }
+        // Reads "weder ein PNG- noch ein SVG-Bild" and ".png oder .svg".
+        return fehlschlag(QStringLiteral("\"%1\" ist weder ein %2-Bild: bitte die Endung %3 wählen.")
+                              .arg(QDir::toNativeSeparators(pfad), namen.join(QStringLiteral("- noch ein ")),
+                                   endungen.join(QStringLiteral(" oder "))));
+    }
     const QRectF ziel(QPointF(0, 0), QSizeF(groesse));
     // Both formats encode into memory first, so a failed encoding writes no file at all.
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
-    if (endung == QLatin1String("png")) {
+    switch (format->art) {
+    case Bildart::Png: {
         QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
         // A new image holds undefined pixels, so it starts white.
         bild.fill(Qt::white);
@@ -95,7 +144,9 @@
         maler.end();
         if (!bild.save(&puffer, "PNG"))
             return fehlschlag(QStringLiteral("Das Bild ließ sich nicht als PNG umwandeln."));
-    } else if (endung == QLatin1String("svg")) {
+        break;
+    }
+    case Bildart::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&puffer);
         svg.setSize(groesse);
@@ -105,11 +156,8 @@
         if (!maler.begin(&svg)) return fehlschlag(QStringLiteral("Das Bild ließ sich nicht als SVG umwandeln."));
         ZeichneTagesplan(maler, ziel, punkte, {}, art, hinweis);
         maler.end();
-    } else {
-        // Any other suffix, none included, is refused; no suffix is added here.
-        return fehlschlag(QStringLiteral("\"%1\" ist weder ein PNG- noch ein SVG-Bild: bitte die Endung .png oder "
-                                         ".svg wählen.")
-                              .arg(QDir::toNativeSeparators(pfad)));
+        break;
+    }
     }
     return DateiSchreiben(pfad, bytes, fehler);
 }
